The start-game tests leave two edges of the choices open. They check that a time limit below one minute writes no line, but not that a limit of exactly one minute does. They also never fill the WAD and extra-parameter lists completely, so a dropped last entry or a changed order could go unnoticed. Please cover both edges, since players rely on these choices reaching the engine.

The case named "the second deathmatch; a time limit below 1 is none" sets timer to -5 and expects output that ends at -altdeath. That fixes the behaviour well below the boundary, but it says nothing about the boundary itself. The comment on timer in start_game.h gives the rule as 0 or less meaning no limit, so 1 is the smallest value that must produce a line. If the writer compared against 1 with the wrong operator, the -5 case would still pass, and a player who asks for a one-minute game would get an unlimited one.

The lists have a similar gap. QuotedWADsStayWholeAndExtraLinesSplit sets just extra_params[3] and wads[1], because its subject is how a line is split into arguments. A single entry in each list cannot show an ordering mistake, and neither index is the last one. Order probably matters to the engine, as WADs loaded later usually override earlier ones, so I want a test in which every entry is set and each has its own text.

For the time limit, another row in the existing table is the natural fit. The loop there already restores the choices and sets iwadfile before each case, so the row needs to set only timer. With timer at -5 and deathmatch at 2, the present row expects no -timer line. With timer at 1 and the game type left alone, the new row expects the usual network lines, which end with -port 2342, followed by -timer 1. I keep it separate from the -altdeath row so that a failure points directly at the time limit.

The full lists get a test of their own, because writing twenty entries into a table row as literals would be hard to read. The loops run to NUM_EXTRA_PARAMS and NUM_WADS, both 10 in start_game.h, and build the expected text while they fill the entries. Entry 0 gives "-deh patch0.deh" and "map0.wad", and entry 9 gives "-deh patch9.deh" and "map9.wad". If a writer stopped one entry short, the comparison would fail on patch9.deh or map9.wad, and if it went through a list backwards, it would fail at the first entry. Using the constants also means that the test still covers the whole list if its size changes.

The expected text keeps the extra parameters before -iwad and puts the WADs after the warp, each as a -file line followed by the quoted name. I call StartLines(0) because the network lines have no bearing on the lists and would only lengthen the comparison. I compare the whole output instead of searching it for single entries, since a search would miss a duplicate or a swapped pair. Both additions describe behaviour that start_game.h already documents, so the program itself needs no change.

@@ -122,6 +122,11 @@
          timer = -5;
        },
        "-iwad brask2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-altdeath\n"},
+      {"a time limit of 1 is the shortest that gives a line", 1,
+       [] {
+         timer = 1;
+       },
+       "-iwad brask2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-timer 1\n"},
       {"network options stay out of a single-player game", 0,
        [] {
          deathmatch = 1;
@@ -152,6 +157,26 @@
     c.choose();
     EXPECT_EQ(StartLines(c.multiplayer), c.want);
   }
+}
+
+TEST_F(StartGameTest, FullListsKeepEveryEntryInOrder) {
+  iwadfile = "brask2.wad";
+  // Every entry has its own number, so a missing, repeated or misplaced one shows in the
+  // comparison. The expected lines grow along with the entries, up to the last one of each list.
+  std::string extra_lines;
+  for (int i = 0; i < NUM_EXTRA_PARAMS; ++i) {
+    const std::string line = "-deh patch" + std::to_string(i) + ".deh";
+    extra_params[i] = line;
+    extra_lines += line + "\n";
+  }
+  std::string wad_lines;
+  for (int i = 0; i < NUM_WADS; ++i) {
+    const std::string name = "map" + std::to_string(i) + ".wad";
+    wads[i] = name;
+    wad_lines += "-file\n\"" + name + "\"\n";
+  }
+  // The network options have no part in the lists, so the single-player lines are enough.
+  EXPECT_EQ(StartLines(0), extra_lines + "-iwad brask2.wad\n-skill 3\n-warp 1\n" + wad_lines);
 }
 
 TEST_F(StartGameTest, QuotedWADsStayWholeAndExtraLinesSplit) {
